The notes listing should show only the first line of each note, but a first line that ends in a Unicode line separator or paragraph separator is printed together with the text after it. Treat both characters as line ends, so that the listing matches the lines a reader sees in the note.

RunNotes takes the body of each note and cuts it at the first match of a pattern that knows only carriage return and line feed. Body returns line separators as they are stored, so U+2028 can be present in the text I get here. A text document shows that character as a line break, and the same goes for the paragraph separator U+2029. The pattern matches neither, so the cut comes at a later line feed or does not happen at all.

Take the body "Shopping", U+2028, "milk", line feed, "eggs". Today indexOf returns 13, the position of the line feed, and firstLine holds "Shopping", the separator and "milk". CliConsole::Field turns line ends into spaces, so the output probably reads "Shopping milk", which looks like one genuine line. With the separators recognised, the cut comes at position 8 and firstLine is "Shopping". A body of just "Milk" gives -1 today, and left(-1) returns all of it. In the new code the search stops at the end of the text, so left(4) returns "Milk" as well.

I could add the two code points to the pattern, but the set of line ends is easier to read as a named character test, and finding one of four characters does not need a regular expression. So I put the test and the cut into two small helpers beside RunNotes and search with std::find_if. The QRegularExpression include then has no use here and gives way to the algorithm header. Changing Field would not help, because it receives the text after the cut and has to keep a whole field on one line.

A carriage return followed by a line feed still cuts at the carriage return, and a body that starts with a line end still gives an empty field. Notes without either separator list as before. A test should pin one note with U+2028 before any line feed, one with U+2029, and a one-line note that is printed in full.

@@ -10,9 +10,25 @@
 #include "notemodel/NoteData.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// Besides the line ends of plain text, Unicode's line and paragraph separators, which a text
+// document shows as line breaks too.
+bool IsLineEnd(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n') || AChar == QChar::LineSeparator
+           || AChar == QChar::ParagraphSeparator;
+}
+
+// AText up to its first line end; the whole text when it has none.
+QString FirstLine(const QString &AText)
+{
+    const auto end = std::find_if(AText.cbegin(), AText.cend(), IsLineEnd);
+    return AText.left(end - AText.cbegin());
+}
 
 int RunNotes(const QStringList &AArgs)
 {
@@ -48,10 +64,7 @@
             // An unreadable note sets status 1, but the remaining notes are still listed.
             continue;
         }
-        const QString body = note.GetContents()->Body();
-        // indexOf gives -1 when there is no line break, and left(-1) returns the whole body, so a
-        // one-line note is printed in full.
-        const QString firstLine = body.left(body.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+        const QString firstLine = FirstLine(note.GetContents()->Body());
         CliConsole::PrintLine(QStringLiteral("%1\t%2").arg(name, CliConsole::Field(firstLine)));
     }
     TProgramUnits::Finalize();
